The "attributes changed" case of the file watch test fails for an ordinary user, because the file is still read-only when the follow-up write comes, so only root can pass it. In addition, a watch that keeps reporting changes makes the test spin instead of fail. The test should pass without root, report a watch that never settles, and also expect quiet after the follow-up write.

The "chmod" branch of quietUntilSomethingHappens sets file_ to QFile::ReadOwner, and nothing in the follow-up part gives write permission back. That part then calls put on the same file_ with the bytes 0400. To do so, put has to open the file for writing, and the kernel refuses that to an owner without the write bit. Root ignores the mode bits, so the row can pass in a container running as root and fail on a developer's own account. The fault is in the test, not in FileWatch.

The second weakness is the empty while loop on watch.changed(file_). FileWatch answers true whenever it cannot watch the file, for example when there is no folder or no inotify. If a regression kept it from taking hold again after "refolder" or "movefolder", changed would return true on every call and the loop would never end. The run would then stall until something outside stops it, probably the Qt Test watchdog, and no message would say which expectation was broken. That is exactly the kind of defect these rows should catch.

For the permissions, I keep the change to ReadOwner and check that it is reported. Then I set ReadOwner and WriteOwner, which is a second attribute change, and the shared QVERIFY after the branches has to see it. The row therefore checks more than before. Restoring the permission just before put would be worse: the attribute event would still be pending, so the check after put could succeed even if the write itself went unnoticed. Here the restoring change is consumed before the write happens. Simply choosing a writable mode from the start would also work, but it would give up the read-only case.

For the loop, I count the looks. Demanding quiet on the very next look would be too strict, because a watch whose folder was replaced may need another look or two before it is armed again, and the present loop allows that. A limit of 100 is far above what re-arming should probably need, and it still ends at once in practice, since each look is at most a non-blocking read. The same bounded check fits after the follow-up write, where the test so far only expects a report and does not notice a watch that keeps reporting from then on. The "symlink" row stays out of this part, because its target lies in another folder and changed rightly keeps answering true.

Take the "chmod" row as an ordinary user: today the mode is 0400 when put runs, so the open is refused and the row fails. With the new lines the mode is 0600 by then, the write goes through, and changed has to return true for it. Take a watch that always returns true after "refolder": today the loop spins, whereas the new check gives up after 100 looks and fails with a message. A correct watch should pass every row, with or without root.

@@ -62,6 +62,10 @@
             QVERIFY(::rename(QFile::encodeName(folder_ + "/other").constData(), QFile::encodeName(file_).constData()) == 0);
         } else if (change == "chmod") {
             QVERIFY(QFile::setPermissions(file_, QFile::ReadOwner));
+            QVERIFY(watch.changed(file_));
+            // Writable again, or only root could do the follow-up write below. This is an
+            // attribute change as well, so the check after the branches has to see it.
+            QVERIFY(QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner));
         } else if (change == "refolder") {
             QVERIFY(QDir(folder_).removeRecursively());
             QVERIFY(QDir().mkpath(folder_));
@@ -75,12 +79,20 @@
         }
         QVERIFY(watch.changed(file_));
 
-        // Still watching afterwards: the next change is seen, quiet in between.
+        // Still watching afterwards: the next change is seen, quiet in between and after it.
+        // Taking hold of a replaced folder may cost a few looks, but it has to come to an end:
+        // the looks are counted, so a watch that never settles fails here and does not hang.
         if (change != "symlink") {
-            while (watch.changed(file_)) {
-            }
+            const auto goesQuiet = [&] {
+                for (int look = 0; look < 100; ++look) {
+                    if (!watch.changed(file_)) return true;
+                }
+                return false;
+            };
+            QVERIFY2(goesQuiet(), "keeps reporting after the first change");
             put(file_, QByteArray::fromHex("0400"));
             QVERIFY(watch.changed(file_));
+            QVERIFY2(goesQuiet(), "keeps reporting after the follow-up write");
         }
         QDir(dir_.path()).remove("elsewhere");
     }
